Serialising the common credential records does avoidable work. Each `AssetData` and `CommonAsset` JSON text starts with no room set aside, so it is grown while it is written, although the sizes of its parts are known. Both timestamps go through temporary strings, the owner tests copy the user type just to compare it, and the PIN metadata bytes are first built as a string and then copied. These steps run per record, so the cost adds up over many records. Please cut these temporary copies and buffer growths, while every JSON text and every result stays exactly as it is.

I start with what one record costs today. `AssetData::MarshalJSON` makes a `JsonWriter`, begins the object and writes right away, without telling the writer how much text is coming. `CommonAsset::MarshalJSON` does the same. The output string therefore probably reallocates several times per record and copies the bytes written so far each time. That is wasted work, because the size of every member is known before the first key is written.

The timestamps add to this. `TimeText` returns a `std::string`, and the writer then copies that text into its own output. A formatted time such as `2024-05-01T08:30:00.000Z` has 24 characters, which is more than common standard libraries keep inside the string object, so each call probably allocates. An event form always writes both `create_time` and `update_time`, so it pays for this twice.

`IsOwnerByUser` and `IsOwnerByVisitor` call `Lower(UserType)`, which takes its argument by value, folds the whole copy and compares it with a literal. `EqualLower` already stands directly below `Lower` and compares two texts without copying either. It returns false at once when the lengths differ, which settles most mismatches before any character is read. Once the owner tests use it, `Lower` has no purpose left, and the comment on `EqualLower` has to stop explaining itself in terms of `Lower`.

For the times, `DateTime` offers `Format`, which writes the same text as `String()` into a caller's buffer of `kMaxText` characters and returns its length. I turn `TimeText` into `WriteTime`, which takes the writer and the key, formats into a stack buffer and passes a `std::string_view` on. The rule for the default time point must survive exactly: a time that equals the clock's epoch is still written as the zero date-time, so the comment that explains this stays with the condition. A cache of formatted times would be the other option, but it needs shared state and saves little beyond what the stack buffer already saves.

For the output buffer I use `JsonWriter::Reserve` with a sum of the member sizes plus a constant for the fixed part. With all thirteen keys of `AssetData` present, the names take 121 bytes, their quotes and colons 39, the quotes of the twelve quoted values 24, the commas 12 and the braces 2. Two times of 24 bytes and the longest `int64_t` text of 20 characters bring this to 266. `CommonAsset` has seven keys and only quoted values, and its fixed part is 95 bytes. `Metadata` is written as Base64, so it counts as four bytes for every started group of three.

Take a `CommonAsset` with `UniqueId` "a1", `Value` "1234", `Token` "tk", `UserID` "7", `UserType` "USER", `Status` "active" and an empty `NexilUserID`. The members hold 19 bytes, so the finished text is 114 bytes long. Today the writer reaches those 114 bytes by growing from nothing. With the reservation it asks for 95 plus 19, which is exactly 114, and the text that comes out is the same.

The reservation is an estimate and not a limit. A text with quotes, control characters or invalid UTF-8 comes out longer than its source, and the buffer then simply grows as it does today. In the other direction, an `AssetData` with many empty members reserves somewhat more than it uses, because the constant counts keys that are left out. I accept that slack of at most a couple of hundred bytes. Counting only the keys that are written would repeat the conditions of the serialisation in a second place, and the two could drift apart.

The PIN metadata has the same kind of waste. `CreatePinCodeMeta` calls `PinCodeMetadata`, receives a string and copies it into a vector, so two buffers are filled for one short text. The common credential service also calls `PinCodeMetadata` with a value's size and takes a `std::string`, so that function must keep its signature and its exact text. I want both forms to come from one piece of code, because two separate spellings of this text would be a poor price for one saved allocation.

A small template over the buffer type does that. `PinCodeText` converts the length with `std::to_chars` into a stack array, sizes the result once and copies the three parts in. The array has `digits10 + 1` characters, which is enough for the largest `size_t`, so the conversion cannot run out of room. A value of "1234" has 4 bytes and gives `{"pin_code_length":4}`, 21 bytes, both now and afterwards. The difference is that the vector is filled directly. `PinCodeMetadata` itself gains little, since it already has just one string to build. An empty value still gives a length of 0.

The owner tests need a check with concrete values too. For `UserType` "Visitor", `IsOwnerByVisitor` today makes a copy "visitor" and finds it equal. `EqualLower` sees two texts of 7 characters and finds them equal after folding, so the answer is again true. `IsOwnerByUser` on the same record compares 7 with 4 characters and answers false without looking at a letter. An empty user type is false for both, and non-ASCII bytes are left alone by both ways of folding.

Nothing a caller can observe changes except the effort: key order, omitted members, time texts and metadata bytes all stay. The only possible side effect is that a returned string may carry some unused capacity. I leave the signatures alone, so no caller has to be adapted.

Tests should pin down the outputs, not the allocations. One should compare the full JSON text of an `AssetData` with every member set, and another with only default values, where both times must be the zero date-time. A text with a quote character and a `Metadata` whose length is not a multiple of three cover the cases where the size calculation is least direct. For the PIN metadata, lengths 0, 4 and 10 should give the same bytes from both functions, and mixed-case user types should cover the owner tests.

@@ -6,6 +6,11 @@
  */
 #include "internal/model/bo/asset_bo/asset_bo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "internal/pkg/valuer/valuer.h"
 #include "lib/records/datetime.h"
 #include "lib/records/json.h"
@@ -13,13 +18,7 @@
 namespace model::bo::asset_bo {
 namespace {
 
-std::string Lower(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-// Lower(a) == Lower(b), without making either.
+// True when a and b are the same text without regard to ASCII case; copies neither.
 bool EqualLower(std::string_view a, std::string_view b) {
   // Folding ASCII letters keeps the length, so texts of different length can never match.
   if (a.size() != b.size()) return false;
@@ -29,12 +28,36 @@
   return true;
 }
 
-// The default time point stands for a time never set: the zero date-time.
-std::string TimeText(std::chrono::system_clock::time_point t) {
+// Writes t under key, formatted on the stack. The default time point stands for a time never set:
+// the zero date-time.
+void WriteTime(lib::records::JsonWriter& w, const char* key, std::chrono::system_clock::time_point t) {
   // The default equals the clock's epoch, so a real time of exactly 1970-01-01 00:00 UTC is also
   // written as the zero date-time.
-  if (t == std::chrono::system_clock::time_point{}) return lib::records::DateTime().String();
-  return lib::records::DateTime::FromTimePoint(t).String();
+  lib::records::DateTime d;
+  if (t != std::chrono::system_clock::time_point{}) d = lib::records::DateTime::FromTimePoint(t);
+  char buf[lib::records::DateTime::kMaxText];
+  const size_t n = d.Format(buf);
+  w.Key(key);
+  w.String(std::string_view(buf, n));
+}
+
+// The bytes of the JSON forms besides the members' texts: braces, keys, quotes, colons and commas.
+// AssetData's also count two times of 24 bytes and a last_activity of 20, with no key left out.
+constexpr size_t kAssetDataFixedBytes = 266;
+constexpr size_t kCommonAssetFixedBytes = 95;
+
+// {"pin_code_length":length} as a std::string or a byte vector, sized once and filled in place.
+template <class Buf>
+Buf PinCodeText(size_t length) {
+  constexpr std::string_view head = "{\"pin_code_length\":";
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const auto n = static_cast<size_t>(std::to_chars(digits, std::end(digits), length).ptr - digits);
+  Buf out;
+  out.resize(head.size() + n + 1);
+  auto at = std::copy(head.begin(), head.end(), out.begin());
+  at = std::copy_n(digits, n, at);
+  *at = '}';
+  return out;
 }
 
 void OptString(lib::records::JsonWriter& w, const char* key, const std::string& v) {
@@ -45,21 +68,23 @@
 
 }  // namespace
 
-bool AssetData::IsOwnerByUser() const { return Lower(UserType) == "user"; }
-bool AssetData::IsOwnerByVisitor() const { return Lower(UserType) == "visitor"; }
+bool AssetData::IsOwnerByUser() const { return EqualLower(UserType, "user"); }
+bool AssetData::IsOwnerByVisitor() const { return EqualLower(UserType, "visitor"); }
 
 lib::Result<std::string> AssetData::MarshalJSON() const {
   lib::records::JsonWriter w;
+  // Enough unless a text needs escaping; Metadata counts with its Base64 length.
+  w.Reserve(kAssetDataFixedBytes + UniqueId.size() + PlainToken.size() + Token.size() + Status.size() +
+            UserID.size() + UserType.size() + Type.size() + (Metadata.size() + 2) / 3 * 4 +
+            UserAssetUniqueID.size() + SiteID.size());
   w.BeginObject();
   w.Key("unique_id");
   w.String(UniqueId);
-  w.Key("create_time");
-  w.String(TimeText(CreateTime));
+  WriteTime(w, "create_time", CreateTime);
   OptString(w, "plain_token", PlainToken);
   OptString(w, "token", Token);
   OptString(w, "status", Status);
-  w.Key("update_time");
-  w.String(TimeText(UpdateTime));
+  WriteTime(w, "update_time", UpdateTime);
   OptString(w, "user_id", UserID);
   OptString(w, "user_type", UserType);
   OptString(w, "type", Type);
@@ -85,17 +110,19 @@
   return Token == o.Token && UserID == o.UserID && EqualLower(UserType, o.UserType) && Type == o.Type;
 }
 
-std::string PinCodeMetadata(size_t length) { return "{\"pin_code_length\":" + std::to_string(length) + "}"; }
+std::string PinCodeMetadata(size_t length) { return PinCodeText<std::string>(length); }
 
 std::vector<uint8_t> CommonAsset::CreatePinCodeMeta() const {
   // A Value of "1234" has 4 bytes and gives {"pin_code_length":4}; the PIN itself is not in the
   // text.
-  std::string m = PinCodeMetadata(Value.size());
-  return std::vector<uint8_t>(m.begin(), m.end());
+  return PinCodeText<std::vector<uint8_t>>(Value.size());
 }
 
 lib::Result<std::string> CommonAsset::MarshalJSON() const {
   lib::records::JsonWriter w;
+  // The exact length unless a text needs escaping.
+  w.Reserve(kCommonAssetFixedBytes + UniqueId.size() + Value.size() + Token.size() + UserID.size() +
+            UserType.size() + Status.size() + NexilUserID.size());
   w.BeginObject();
   w.Key("unique_id");
   w.String(UniqueId);
